Some profile tests can pass when the profile has not reacted. In the picture and bar cases, a value left from the previous case can satisfy the next, and the Facebook button is expected hidden after a link without having been seen shown. These checks should fail when the page does not change.

The loop over `cases` fills one open profile again and again, and its comment claims that a leftover value would show as a failure. That holds only when neighbouring rows expect different values, and some do not: two rows in succession expect `avatar0.txt`, and two in succession expect an experience percentage of 0. The row for avatar 100000, with experience 50 of -1, expects 0 while the bar already stands at 0. If the profile skipped the bar whenever the maximum is not positive, the check would still pass.

Reordering the rows does not help, because several of them share one expected value or another and new neighbours would collide too. I prefer to send a known answer before each row, with values that no row expects. `ownInfo` gives picture 100007 and 25% VIP points, but its experience of 75% is also what the row for 100021 expects. I therefore set the experience to 20,000,000 of 40,000,000, which gives 50%. For the 100000 row the bar then has to move from 50 to 0, and a skipped update leaves 50 and fails.

The intermediate state needs its own assertions. Without them, an answer that was not taken would silently bring back the old weakness. I use `ASSERT_EQ` there, since the row's checks mean little if the starting state is wrong. The comment also has to change, because its present claim is too strong.

The link test has the same flaw. After the successful 1254 answer it expects `getFacebookButton()` to be invisible, which would also hold if that button had been hidden all along. Checking that it is visible just before `reply(linked, 1254)` ties the hiding to that answer. I use `EXPECT_TRUE` there so that a failure still lets the reply be delivered and the remaining checks run. The profile itself needs no change: login type 1 is meant to show both link buttons.

@@ -127,9 +127,16 @@
       {100000, 50, -1, -5, 10, "avatar100000.txt", 0.f, 0.f},
       {100021, 3000000000LL, 4000000000LL, 1, 3, "avatar100021.txt", 75.f, 33.f},
   };
-  // The same open profile is filled again by every row, so a value left over from the row before
-  // would show as a failure.
+  // The same open profile is filled again by every row, and neighbouring rows share some expected
+  // values (picture 0 twice, an experience of 0 twice). An answer with a picture and percentages
+  // that no row expects therefore comes before each row, so a value left over shows as a failure.
+  BINUserInfo between = ownInfo(me);
+  between.set_exp(20000000);
   for (const auto& k : cases) {
+    viewReply(between);
+    ASSERT_EQ(profile()->getAvatarPicture()->describeImage(), kAvatars + "avatar100007.txt") << k.avatar;
+    ASSERT_EQ(profile()->getExpBar()->getPercent(), 50.f) << "before " << k.exp << "/" << k.maxExp;
+    ASSERT_EQ(profile()->getVipBar()->getPercent(), 25.f) << "before " << k.vipPoint << "/" << k.maxPoint;
     BINUserInfo info = ownInfo(me);
     info.set_avatarid(k.avatar);
     info.set_exp(k.exp);
@@ -172,6 +179,8 @@
 
   auto* linked = new BINOpenIdConnectResponse();
   linked->set_responsecode(true);
+  // The Facebook button has to be shown up to here, or finding it hidden below would prove nothing.
+  EXPECT_TRUE(harness::Harness::visibleInTree(profile()->getFacebookButton())) << "before the link";
   reply(linked, 1254);
   // One successful link hides both buttons, although only the Google one was tapped.
   EXPECT_FALSE(profile()->getFacebookButton()->isVisible());
